The intake benchmarks time an append that steals a full chunk from another interface, and an append into the log of the global buffer, but each of these two figures stands alone. There is no measure of the least work that would give the same result, so a reader cannot tell how much of the time is the recorder's own overhead. Please report a floor next to both, selectable as `steal/floor`, at the same interface counts as `steal`, and as `global/floor`. The existing `steal` and `global` cases keep their names, batch sizes and checks.

The suite registers `steal` once per interface count above one, and `global` once at the very end. Both run only the recorder. The time of one steal includes releasing all the records of the chunk that changes hands, and that is work any bounded log would have to do. The time of one global append includes making a record and dropping an old one. With a single figure for each, I cannot separate that unavoidable work from the recorder's own bookkeeping.

For stealing, the counterpart exists already: `ReleaseCase`, declared beside `StealCase`, makes as many records in the same order and then just releases them, one chunk's worth at a time. It has the same `runPass()` and the same constructor argument. What keeps it out of this suite is the adapter `StealBatches`, whose member is fixed to `StealCase`. I turn that adapter into a template, `PassBatches`, over the case it holds, rather than writing a second class that would differ only in one type.

The one real difference between the two cases is that `ReleaseCase` has no `check()`: after it has released its records there is no result to compare. `addCase` calls `check()` only where the measured object offers it, so the adapter must not claim to have one when its case has none. A plain `check()` in the template would look present to that test and then fail to compile in its body. I therefore constrain it with a requires clause on `Case`, so `PassBatches<StealCase>` still checks and `PassBatches<ReleaseCase>` simply has no such member.

The batch size for the steal floor has to be `ports`, as it is for `steal`. The reported time per operation is the batch's seconds divided by the number of operations. A steal pass makes one append per interface, and each append releases one chunk. A release pass empties one chunk per interface. So one operation means one released chunk on both sides, and the two figures can be subtracted. Dividing by the number of records instead would give a floor 500 times too small to set beside `steal`.

Take the smoke size of 4 interfaces. At present it registers `steal/4` with a batch of 4 and nothing to compare it with. With the change it also registers `steal/floor/4` with a batch of 4, whose timed part releases 4 chunks of 500 records, 2,000 records in all. With 1 interface neither case is registered: an only interface has nobody to take from, and a floor without the figure it belongs to would tell nothing. I keep both registrations under the same `ports > 1` condition for that reason.

The global log has no ready counterpart, so I add `GlobalFloorCase`. It is a fixed array of `Vorn::entriesPerChunk` record pointers, and each new record overwrites the oldest slot, which releases the record that was there. It makes its records with `Kes::makePtr<Vorn::Entry>` from the same `Workload` functions that feed the other cases, so the difference between the two figures does not come from a cheaper record. I considered using `FloorLog` with a single port, but its ring holds 1,024 records and not 500, and it indexes an array of ports that the global log does not have.

The floor also reads a clock for each record and stores the time. The recorder judges global records against the thresholds, and for that it probably reads its clock on each append, so a floor without that read would be unfairly low. It uses the test clock, which is what the benchmark recorders are built with by default, and it calls it through the `Vorn::Clock` base as the recorder does.

A floor that computes something wrong is worse than none, so `GlobalFloorCase` checks its ring. It walks the last 500 record numbers and compares timestamp and queue length. In a smoke run there is one batch of 10,000 records, so the check covers numbers 9,500 to 9,999. Number 9,500 sits in slot 0 and must carry timestamp 1,009,500. The batch is far larger than the ring, so the subtraction at the start of the check cannot wrap below zero, and every slot it reads is filled.

The names follow from use. `steal/floor` goes through `sized` and ends in the interface count, as `steal` does, while `global/floor` has no count because `global` has none. The existing names stay, so a comparison by exact name still finds them. A benchmark filter that is just the word `steal` or `global` does now select the floors too, which I think is what somebody who filters that way wants.

The cost is some extra run time and memory. At 4,096 interfaces the steal floor holds about two million records and refills them after each pass, but the refill lies outside the measured time. The smoke run serves as the test: it must list both floors next to their cases, and the global floor's check must hold. The comment at the top describes what each group measures, so it should mention the two floors as well.

@@ -2,10 +2,12 @@
 //
 //   private     into an interface's first chunk
 //   newShared   each append gets a new shared chunk
-//   steal       each append takes a full chunk from another interface
+//   steal       each append takes a full chunk from another interface; its floor just releases such a chunk
 //   full        all logs are full: the mixture of a long run
 //   merge       an update that merges, 8 keys an interface
-//   global      into the full log of the global buffer
+//   global      into the full log of the global buffer; its floor is a ring of as many records
+
+#include <array>
 
 #include "bench/Floor.h"
 #include "bench/IntakeCases.h"
@@ -83,14 +85,21 @@
   std::vector<std::unique_ptr<RecorderLog>> logs_;
 };
 
-class StealBatches {
- public:
-  explicit StealBatches(U32 ports) : case_(ports) {}
+// A case that runs in passes: a batch is one pass, with one operation an interface.
+template <class Case>
+class PassBatches {
+ public:
+  explicit PassBatches(U32 ports) : case_(ports) {}
   double run(U64) { return case_.runPass(); }
-  void check() const { case_.check(); }
-
- private:
-  StealCase case_;
+  // Only where the case leaves a result behind: records that are just released leave none.
+  void check() const
+    requires requires(Case const& passes) { passes.check(); }
+  {
+    case_.check();
+  }
+
+ private:
+  Case case_;
 };
 
 class GlobalCase {
@@ -117,6 +126,34 @@
   U64 next_ = 0;
 };
 
+// The floor of the global log: a ring of as many records, and a clock that is read for each of them.
+class GlobalFloorCase {
+ public:
+  double run(U64 count) {
+    U64 const end = next_ + count;
+    return secondsOf([&] {
+      for (; next_ != end; ++next_) {
+        lastTime_ = clock_->getUTCTime();
+        ring_[next_ % ring_.size()] =
+            Kes::makePtr<Vorn::Entry>(Workload::qLen(next_), Vorn::Microseconds(Workload::timestamp(next_)));
+      }
+    });
+  }
+  void check() const {
+    for (U64 n = next_ - ring_.size(); n != next_; ++n) {
+      Vorn::Entry const& record = *ring_[n % ring_.size()];
+      expect(record.timestamp().value() == Workload::timestamp(n) && record.qLen() == Workload::qLen(n),
+             "records of the global floor");
+    }
+  }
+
+ private:
+  Vorn::Clock::Ptr const clock_ = Vorn::testClockFactory();
+  std::array<Vorn::Entry::Ptr, Vorn::entriesPerChunk> ring_;
+  Kes::Seconds lastTime_ = 0.0;
+  U64 next_ = 0;
+};
+
 // A case of its own workload, filled, and where it matters aged.
 template <class Case>
 class Owning {
@@ -157,7 +194,10 @@
   for (auto const& [name, kind] : {std::pair{"private", Kind::privateChunk}, {"newShared", Kind::newShared}})
     addCase(sized(name, ports), smoke, FreshCase::batch(ports, kind), make<FreshCase>(ports, kind));
   // An only interface has nobody to take from.
-  if (ports > 1) addCase(sized("steal", ports), smoke, ports, make<StealBatches>(ports));
+  if (ports > 1) {
+    addCase(sized("steal", ports), smoke, ports, make<PassBatches<StealCase>>(ports));
+    addCase(sized("steal/floor", ports), smoke, ports, make<PassBatches<ReleaseCase>>(ports));
+  }
   addFull<RecorderLog>("recorder", smoke, ports);
   addCase(sized("full/uniform/recorder with the real clock", ports), smoke, batch,
           make<Full>(smoke, ports, Spread::uniform, Vorn::clockFactory()));
@@ -198,6 +238,7 @@
     addMergeCases(smoke, ports);
   }
   addCase("global", smoke, 10'000, make<GlobalCase>());
+  addCase("global/floor", smoke, 10'000, make<GlobalFloorCase>());
 }
 
 }  // namespace Bench
